The render tests draw the home screen before a bacon popup has been opened, and draw the popups while they are open, but they do not look at the home screen once a popup has closed. A backdrop left behind, or a home element that stays hidden, would go unnoticed. Check the home screen's main marks again after each of the two popups closes, and save a picture each time. Failures in the popup tests should also say which popup they concern, an empty popup picture should stop the test, and a missing element should fail the test instead of crashing it.

The popup test opens each popup, draws it, presses its close control and steps two frames so that the popup cannot appear in the next picture. After that it either goes on to the next popup or ends. No picture is drawn between closing a popup and opening the next one, so the state in which the player finds the home screen again is never measured. The home screen test draws its picture without having opened a popup, so it cannot notice this either.

What can go wrong there is specific to popups. They bring a backdrop that fades in, and the home screen has a currency bar whose drawing order can be raised above popups and put back afterwards. A backdrop that outlives its popup, or a home element that does not come back, is a visible defect that a player meets at once. The present checks would pass with either of them.

The six colour counts in the home screen test already describe what a complete home screen looks like: the bacon count, the bacon icon, the start button, the level text, an entry card and the settings button. The same six should hold after a popup closes. I therefore move them, with their colours, tolerances and thresholds unchanged, into a fixture helper called ExpectHomeMarks, and the home screen test calls it at the point where the counts stand now. Copying the six lines into a second test would let the two sets drift apart.

The counts are sensitive enough for the purpose. Take a black backdrop that stays behind at half opacity. The start button's yellow is 0xff, 0xc9, 0x3c, which is 255, 201, 60, and the backdrop would turn it into roughly 128, 101, 30. The largest channel difference is then about 127, far above the tolerance of 30, so these pixels no longer count and the check for more than 2000 fails. Today nothing measures that picture, so the same defect passes.

An exact comparison of a picture from before the popup with one from after it would be stricter, and it looks tempting. The home screen may animate some of its elements, though, and I would have to check each of them before relying on equal pixels. The existing thresholds are lower bounds chosen to survive small drawing differences, so using them again fits the way this file works.

I put the new check in a test of its own instead of adding it to the end of the popup loop. The home screen test sets the bacon balance to 12 before it draws, and one of the six messages says 12/30. If the popup test set that balance too, the popups would be drawn in a state other than the one they are drawn in now, and I do not want to touch what that test measures. The new test sets 12 once at the start, then opens and closes both popups in turn.

The timing follows the waits already in use. The new test gives a popup 40 frames, the number after which the fade and the pop are over, so that the backdrop is fully up before the popup closes. After closing it steps 10 frames, the same number that the home screen test allows before its picture. It then asks the panel stack by class name whether the popup is still open. This separates a popup that never closed from one that closed but left something on screen.

Both popup tests need to open a popup from the same bool, so that choice moves into OpenPopup. The conditional expression uses two casts to give its branches a common type, while two return statements convert to BasePanel* by themselves. The casts and the comment that explains them can go. PopupName returns the matching class name, which serves the failure trace, the picture's file name and the question to the panel stack. The existing pictures keep their paths: for the bacon box, the name still yields /tmp/BaconBoxPanel.png.

The loop has a weakness of its own that the new test would inherit. A failed count says "the white title" or "the ad button, ready" without telling which of the two popups was on screen. SCOPED_TRACE with the popup's name at the top of each round attaches that name to any failure inside it. I also stop the popup test on an empty picture, as the home screen test already does, because counts of 0 from an empty image say nothing useful about the popup.

Box currently dereferences whatever Find returns. If a layout loses or renames an element, such as Root/Middle/Skin, the lookup yields null and the test process probably crashes, which hides the results of the tests that would follow. With the change, Box records a failure that names the path and returns an empty rectangle. CountIn then runs over no pixels and gives 0, so the count for that mark fails as well, while the other marks are still measured. For a path that exists, the rectangle comes from the same ScreenRect call as before.

The new test writes two more pictures to /tmp, named after the popup that has just closed, so a failure can be looked at in the same way as the existing ones. They do not overwrite MainPanel.png. The header comment says that each test renders one image, which does not fit a test that loops over two popups, so I correct that sentence as well.

What the tests should pin down in the end is that each popup really leaves the panel stack, that no content error turns up on the way, and that all six home marks are back at full colour. The exact picture behind a popup while it is open stays out of scope, because the opacity of the backdrop belongs to the popup's layout and would have to be looked up there first. None of the existing colours, tolerances or thresholds changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the home screen and the two bacon popups offscreen and checks them by counting pixels near
  * an expected colour inside the box of a named element. Each test sets up the state, steps frames
- * until the picture has settled, renders one image and then measures it. The offscreen target is
+ * until the picture has settled, renders an image and then measures it; the popup tests do this once
+ * for each popup, both while it is open and after it has closed. The offscreen target is
  * shared by the suite and attached to the engine for each test. The thresholds are lower bounds,
  * so small differences in drawing do not fail a test, while a missing element does.
  */
@@ -46,9 +47,14 @@
     return all;
   }
 
-  // The path must exist under the panel, since the result of Find is used unchecked.
+  // A path with no element under the panel fails the test and gives an empty box, which counts 0.
   engine::Rect Box(const BasePanel& panel, const char* path) const {
-    return engine::UISystem::Get().ScreenRect(panel.gameObject().Find(path)->transform());
+    engine::GameObject* element = panel.gameObject().Find(path);
+    if (!element) {
+      ADD_FAILURE() << "no element at " << path;
+      return {};
+    }
+    return engine::UISystem::Get().ScreenRect(element->transform());
   }
 
   // Pixels outside the image are skipped, so an element that is partly off screen is measured by
@@ -60,6 +66,24 @@
         if (x >= 0 && y >= 0 && x < image.Width() && y < image.Height()) n += image.At(x, y).Distance(colour) <= tolerance;
     return n;
   }
+
+  // The main marks of the home screen with 12 bacon and nothing drawn over it.
+  void ExpectHomeMarks(const BasePanel& panel, const engine::Image& image) const {
+    EXPECT_GT(CountIn(image, Box(panel, "Currency/Currency1/Num"), {0x5c, 0x3a, 0x2e, 255}, 40), 100) << "12/30";
+    EXPECT_GT(CountIn(image, Box(panel, "Currency/Currency1/Icon"), {0xd9, 0x53, 0x4a, 255}, 30), 100) << "the bacon";
+    EXPECT_GT(CountIn(image, Box(panel, "Root/Middle/Start"), {0xff, 0xc9, 0x3c, 255}, 30), 2000) << "the yellow start button";
+    EXPECT_GT(CountIn(image, Box(panel, "Root/Middle/LevelInfo"), {0xff, 0xff, 0xff, 255}, 30), 100) << "第1关 in white";
+    EXPECT_GT(CountIn(image, Box(panel, "Root/Middle/Skin"), {0xff, 0xf6, 0xe5, 255}, 20), 1000) << "a cream entry card";
+    EXPECT_GT(CountIn(image, Box(panel, "Root/Top/Setting"), {0x5c, 0xb8, 0xf2, 255}, 30), 300) << "the blue settings button";
+  }
+
+  // The bacon box when `box`, else the popup for an empty balance.
+  static BasePanel* OpenPopup(bool box) {
+    if (box) return UIRoot::Inst->Add<BaconBoxPanel>();
+    return UIRoot::Inst->Add<BaconEmptyPanel>();
+  }
+  // The class name of the popup that OpenPopup opens.
+  static std::string PopupName(bool box) { return box ? "BaconBoxPanel" : "BaconEmptyPanel"; }
 
 };
 
@@ -74,24 +98,19 @@
   // the count itself.
   EXPECT_EQ(ContentErrors(), "");
   ASSERT_FALSE(image.Empty());
-  EXPECT_GT(CountIn(image, Box(*panel, "Currency/Currency1/Num"), {0x5c, 0x3a, 0x2e, 255}, 40), 100) << "12/30";
-  EXPECT_GT(CountIn(image, Box(*panel, "Currency/Currency1/Icon"), {0xd9, 0x53, 0x4a, 255}, 30), 100) << "the bacon";
-  EXPECT_GT(CountIn(image, Box(*panel, "Root/Middle/Start"), {0xff, 0xc9, 0x3c, 255}, 30), 2000) << "the yellow start button";
-  EXPECT_GT(CountIn(image, Box(*panel, "Root/Middle/LevelInfo"), {0xff, 0xff, 0xff, 255}, 30), 100) << "第1关 in white";
-  EXPECT_GT(CountIn(image, Box(*panel, "Root/Middle/Skin"), {0xff, 0xf6, 0xe5, 255}, 20), 1000) << "a cream entry card";
-  EXPECT_GT(CountIn(image, Box(*panel, "Root/Top/Setting"), {0x5c, 0xb8, 0xf2, 255}, 30), 300) << "the blue settings button";
+  ExpectHomeMarks(*panel, image);
 }
 
 TEST_F(HomeScreensRenderTest, BothBaconPopupsDrawOverTheHomeScreen) {
   ASSERT_TRUE(booted_);
   for (const bool box : {false, true}) {
-    // The casts give both branches the common type that the conditional operator needs.
-    BasePanel* popup = box ? static_cast<BasePanel*>(UIRoot::Inst->Add<BaconBoxPanel>())
-                           : static_cast<BasePanel*>(UIRoot::Inst->Add<BaconEmptyPanel>());
+    SCOPED_TRACE(PopupName(box));
+    BasePanel* popup = OpenPopup(box);
     ASSERT_NE(popup, nullptr);
     Step(40);  // the backdrop's fade and the frame's pop are over
-    const engine::Image image = Render(box ? "/tmp/BaconBoxPanel.png" : "/tmp/BaconEmptyPanel.png");
+    const engine::Image image = Render("/tmp/" + PopupName(box) + ".png");
     EXPECT_EQ(ContentErrors(), "");
+    ASSERT_FALSE(image.Empty());
     EXPECT_GT(CountIn(image, Box(*popup, "Root/Name"), {0xff, 0xff, 0xff, 255}, 30), 150) << "the white title";
     EXPECT_GT(CountIn(image, Box(*popup, "Root/Info"), {0xe0, 0x30, 0x2a, 255}, 40), 15) << "the red 30";
     EXPECT_GT(CountIn(image, Box(*popup, "Root/ADButton"), {0xa7, 0x7b, 0xe8, 255}, 24), 2000) << "the ad button, ready";
@@ -101,5 +120,26 @@
   }
 }
 
+TEST_F(HomeScreensRenderTest, TheHomeScreenIsDrawnInFullAgainAfterEachBaconPopupCloses) {
+  ASSERT_TRUE(booted_);
+  SetBacon(12);
+  for (const bool box : {false, true}) {
+    const std::string name = PopupName(box);
+    SCOPED_TRACE(name);
+    BasePanel* popup = OpenPopup(box);
+    ASSERT_NE(popup, nullptr);
+    Step(40);  // the backdrop is fully up before the popup closes
+    popup->CloseBtnCB();
+    Step(10);
+    EXPECT_EQ(UIRoot::Inst->GetPanel(name), nullptr) << "the popup is still open";
+    ASSERT_NE(home(), nullptr);
+    // A backdrop left behind would darken the marks beyond their tolerances.
+    const engine::Image image = Render("/tmp/MainPanelAfter" + name + ".png");
+    EXPECT_EQ(ContentErrors(), "");
+    ASSERT_FALSE(image.Empty());
+    ExpectHomeMarks(*home(), image);
+  }
+}
+
 }  // namespace
 }  // namespace game::home_testing
